The drawing tests exercise the double click, Backspace, a right press and Escape with one kind of model each, so a fault that touches only point sets, or only lines, in one of those gestures would go unnoticed. Please have these gestures checked for contours, lines and points alike. Point sets also need checks of their own: a pen adds one point per press, automatic decimation leaves collinear points alone, and points with no item to join become a new item that the next points drawn there join. Existing expectations must stay as strict as they are.

The drawing tool serves three geometries through the same canvas gestures, but several of the gesture tests pick a single model and stop there. The double-click test starts "contours", the Backspace test starts "lines", and the test of the right press and Escape starts "contours". Each of them proves its gesture for one geometry and says nothing about the other two.

The geometry does make a difference in this tool. By its contract, VDXSliceEditWidgetMediatorCreationDelegate treats point sets apart in several respects: moves add no point, decimation applies to contours and lines only, and drawn points can be appended to an existing item instead of making a new one. A tool with such branches can easily break for one geometry while the others keep working.

For the three gestures I prefer to run the existing test bodies once per model instead of writing sibling tests. The steps and the expected pixels are the same for every geometry, so separate tests would repeat whole sequences of clicks and keys. A loop over "contours", "lines" and "points" with SCOPED_TRACE keeps one description of the behaviour, and a failure still names the model it happened with.

The double-click test needs one adjustment to become a loop. It currently asserts that itemsOn() is 1 after storing, which holds only for the first drawing. I take the count before each drawing and assert that it has grown by exactly one. For the first model that is the same check as today, and for the next two it expects totals of 2 and 3.

Take the point set there as an example. The clicks are (10, 10), (10, 10) and (60, 10), so the extra item must hold 2 vertices, because the repeated pixel is not taken. The double click at (30, 60) first presses and releases, which adds a third point, and then stores without adding that pixel again. The stored item must read (10, 10), (60, 10), (30, 60). Today this sequence is checked for a contour only. With the loop, the same three pixels are demanded of a line and a point set too.

The order of the models matters a little in that loop. Points may join an item that is already on the section, which would leave the count unchanged. The point set comes last, and the only items before it are a contour and a line of other models, so it has nothing to join and must become an item of its own. The count check is therefore valid for all three.

Backspace and the dropping gestures store nothing, so their loops need no count of their own. Each round gets a fresh QSignalSpy, so that expectEnded looks at the lock signals of that drawing and not at those of an earlier one. The final checks that no item exists and that the history is not undoable stay behind the Backspace loop, where they cover all the rounds together. For the right press and Escape, the item check stays inside the inner loop, as it is now, and the history check stays at the end.

The right press needs the same care as before: it ends the drawing, and the button is released afterwards only in that case. I keep this order inside the nested loop. The trace text joins the model name with the way the drawing was dropped, because the model alone would not tell which of the two gestures failed.

The pen needs a test of its own, because for point sets the expected numbers differ from those of a connected item. A press at x = 10 with pressure 0.26 adds a point. A move to x = 20 at 0.9 must add none, and neither must a press at x = 30 with exactly 0.25, since the pressure has to be above that value. A press at x = 60 with 1.0 adds the second point, and a further move to x = 80 adds none. Return must then store (10, 40) and (60, 40). If moves counted as they do for a contour, the first size check would already read 2 instead of 1.

Decimation gets one more row in its table. The points (5, 150), (10, 150) and (15, 150) lie on one row of pixels, so a line drawn through them would keep only its two ends. As a point set, all three must be stored. This catches a decimation applied without looking at the geometry, and a point set is where that would do real harm, because every point is a mark that the user placed on purpose. The comment above the test speaks only of contours and lines, so I extend it to say what happens to points.

Joining is the other place where point sets are special. The existing test, as its name says, covers points that join an item with the same attributes. The opposite case deserves its own test: a section that offers no suitable item. I set up three near misses, namely an item of the same model with its own red colour, an item of the same model on the other section, and a plain item of another point model on the same section. Each of them fails exactly one of the conditions for joining.

With two items on the shown section beforehand, drawing (50, 50) and (60, 60) must bring the count to 3, give the new item to the points model and record "Item creation". If the tool ignored the model when it looks for an item to join, the points would end up in the item at (7, 7) and the count would stay at 2. The three near misses are compared with their original pixels at the end, so a wrong join shows up there as well.

The same test then draws a second time. The item just created has no attributes of its own, so a click at (70, 70) must join it. Before Return the item must still hold its two points, because the drawing is only shown and not yet stored. After Return it holds three, the section still has 3 items, and the undo text reads "Append points to item". The undo timeline records both steps and then undoes and redoes them, so that the creation and the append are tested as a sequence.

All of this rests on the tool's documented behaviour and needs nothing new from the program. The fixture's start, clickAll, lastItem and expectEnded suffice, as do the driver's tablet events and the stack helpers already in use. What remains is a matter of judgement: loading and closing in the middle of a drawing probably do not depend on the geometry, so I leave those tests with a single model.

@@ -182,43 +182,53 @@
 }
 
 TEST_F(Drawing, TheLastVertexIsNeverRepeatedAndADoubleClickStores) {
-  start("contours");
-  clickAll({{10, 10}, {10, 10}, {60, 10}});
-  ASSERT_EQ(editor.canvas().getExtraItem()->getSize(), 2);
-  // Press, release, double click at a new pixel: one vertex, then stored.
-  editor.doubleClick(30, 60);
-  ASSERT_EQ(itemsOn(), 1);
-  EXPECT_EQ(itemPixels(lastItem()), Pixels({{10, 10}, {60, 10}, {30, 60}}));
-  EXPECT_FALSE(creation().isActive());
+  for (const char* model : {"contours", "lines", "points"}) {
+    SCOPED_TRACE(model);
+    const int before = itemsOn();
+    start(model);
+    clickAll({{10, 10}, {10, 10}, {60, 10}});
+    ASSERT_EQ(editor.canvas().getExtraItem()->getSize(), 2);
+    // Press, release, double click at a new pixel: one vertex, then stored.
+    editor.doubleClick(30, 60);
+    ASSERT_EQ(itemsOn(), before + 1);
+    EXPECT_EQ(itemPixels(lastItem()), Pixels({{10, 10}, {60, 10}, {30, 60}}));
+    EXPECT_FALSE(creation().isActive());
+  }
 }
 
 TEST_F(Drawing, BackspaceTakesVerticesBackAndEndsTheDrawingWithTheLast) {
-  QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
-  start("lines");
-  editor.key(Qt::Key_Backspace);
-  EXPECT_TRUE(creation().isActive()) << "nothing to take back";
-  clickAll({{10, 10}, {20, 10}});
-  editor.key(Qt::Key_Backspace);
-  ASSERT_TRUE(creation().isActive());
-  EXPECT_EQ(itemPixels(*editor.canvas().getExtraItem()), Pixels({{10, 10}}));
-  editor.key(Qt::Key_Backspace);
-  expectEnded(locks);
+  for (const char* model : {"contours", "lines", "points"}) {
+    SCOPED_TRACE(model);
+    QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
+    start(model);
+    editor.key(Qt::Key_Backspace);
+    EXPECT_TRUE(creation().isActive()) << "nothing to take back";
+    clickAll({{10, 10}, {20, 10}});
+    editor.key(Qt::Key_Backspace);
+    ASSERT_TRUE(creation().isActive());
+    EXPECT_EQ(itemPixels(*editor.canvas().getExtraItem()), Pixels({{10, 10}}));
+    editor.key(Qt::Key_Backspace);
+    expectEnded(locks);
+  }
   EXPECT_EQ(itemsOn(), 0);
   EXPECT_FALSE(edited.stack.history()->isUndoable());
 }
 
 TEST_F(Drawing, ARightPressOrEscapeDropsTheDrawing) {
-  for (const bool escape : {false, true}) {
-    QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
-    start("contours");
-    clickAll({{10, 10}, {60, 10}, {30, 60}});
-    if (escape)
-      editor.key(Qt::Key_Escape);
-    else
-      editor.press(100, 100, Qt::RightButton);
-    expectEnded(locks);
-    EXPECT_EQ(itemsOn(), 0);
-    if (!escape) editor.release(100, 100, Qt::RightButton);
+  for (const char* model : {"contours", "lines", "points"}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(model + std::string(escape ? " by Escape" : " by a right press"));
+      QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
+      start(model);
+      clickAll({{10, 10}, {60, 10}, {30, 60}});
+      if (escape)
+        editor.key(Qt::Key_Escape);
+      else
+        editor.press(100, 100, Qt::RightButton);
+      expectEnded(locks);
+      EXPECT_EQ(itemsOn(), 0);
+      if (!escape) editor.release(100, 100, Qt::RightButton);
+    }
   }
   EXPECT_FALSE(edited.stack.history()->isUndoable());
 }
@@ -248,6 +258,22 @@
   editor.key(Qt::Key_Return);
   ASSERT_EQ(itemsOn(), 1);
   EXPECT_EQ(itemPixels(lastItem()), Pixels({{10, 40}, {20, 40}, {60, 40}}));
+}
+
+TEST_F(Drawing, APenAddsOnePointPerPressToAPointSet) {
+  start("points");
+  EXPECT_TRUE(editor.tablet(QEvent::TabletPress, 10, 40, 0.26));
+  EXPECT_TRUE(editor.tablet(QEvent::TabletMove, 20, 40, 0.9));
+  EXPECT_TRUE(editor.tablet(QEvent::TabletRelease, 20, 40, 0.0));
+  EXPECT_EQ(editor.canvas().getExtraItem()->getSize(), 1) << "a move adds no point";
+  EXPECT_TRUE(editor.tablet(QEvent::TabletPress, 30, 40, 0.25));
+  EXPECT_EQ(editor.canvas().getExtraItem()->getSize(), 1) << "pressed too lightly";
+  EXPECT_TRUE(editor.tablet(QEvent::TabletPress, 60, 40, 1.0));
+  EXPECT_TRUE(editor.tablet(QEvent::TabletMove, 80, 40, 1.0));
+  EXPECT_EQ(editor.canvas().getExtraItem()->getSize(), 2);
+  editor.key(Qt::Key_Return);
+  ASSERT_EQ(itemsOn(), 1);
+  EXPECT_EQ(itemPixels(lastItem()), Pixels({{10, 40}, {60, 40}}));
 }
 
 TEST_F(Drawing, XAddsThePixelUnderTheMouseCursorAndPositionsOffTheImageAddNothing) {
@@ -292,6 +318,41 @@
   EXPECT_FALSE(creation().process(&release));
 }
 
+// Points join no item with attributes of its own, on another section or of
+// another model: they become a new item, which the next points join.
+TEST_F(Drawing, PointsWithNoItemToJoinBecomeAnItemThatTheNextPointsJoin) {
+  ModelItem& own = addItem(*edited.points, edited.slice(), Pixels{{5, 5}});
+  ModelItemProperties red;
+  red.setColor(Vector<int>{255, 0, 0});
+  own.setProperties(red);
+  ModelItem& elsewhere = addItem(*edited.points, edited.slice(1), Pixels{{9, 9}});
+  Model& others = appendModel(edited.stack, MPrimitive::Polypoint, "others");
+  ModelItem& foreign = addItem(others, edited.slice(), Pixels{{7, 7}});
+  UndoTimeline& timeline = edited.startTimeline();
+  start("points");
+  clickAll({{50, 50}, {60, 60}});
+  editor.key(Qt::Key_Return);
+  timeline.stepRecorded();
+  ASSERT_EQ(itemsOn(), 3);
+  ModelItem& created = lastItem();
+  EXPECT_EQ(created.getModel(), edited.points);
+  EXPECT_EQ(itemPixels(created), Pixels({{50, 50}, {60, 60}}));
+  EXPECT_EQ(edited.stack.history()->getUndoDescription(false), "Item creation");
+
+  start("points");
+  editor.click(70, 70);
+  EXPECT_EQ(itemPixels(created), Pixels({{50, 50}, {60, 60}})) << "not joined before Return";
+  editor.key(Qt::Key_Return);
+  timeline.stepRecorded();
+  EXPECT_EQ(itemsOn(), 3) << "no new item";
+  EXPECT_EQ(itemPixels(created), Pixels({{50, 50}, {60, 60}, {70, 70}}));
+  EXPECT_EQ(edited.stack.history()->getUndoDescription(false), "Append points to item");
+  EXPECT_EQ(itemPixels(own), Pixels({{5, 5}}));
+  EXPECT_EQ(itemPixels(elsewhere), Pixels({{9, 9}}));
+  EXPECT_EQ(itemPixels(foreign), Pixels({{7, 7}}));
+  EXPECT_TRUE(timeline.undoAndRedoAll());
+}
+
 TEST_F(Drawing, PointsJoinAnItemOfTheModelWithTheSameAttributesOnTheSection) {
   ModelItem& own = addItem(*edited.points, edited.slice(), Pixels{{5, 5}});
   ModelItemProperties red;
@@ -316,7 +377,8 @@
 // With automatic decimation, drawn contours and lines lose their collinear
 // vertices: a contour as a closed curve (its first vertex stays), a line
 // as an open one (both ends stay, and so does every vertex where it turns
-// back); what would fall below the geometry's minimum is stored as drawn.
+// back); what would fall below the geometry's minimum is stored as drawn,
+// and so is every point set, whose points no line joins.
 TEST_F(Drawing, AutomaticDecimationKeepsCornersAndEnds) {
   const AutoDecimation on;
   struct Case {
@@ -359,6 +421,10 @@
        "lines",
        {{20, 100}, {60, 100}, {100, 100}, {60, 100}, {60, 140}},
        {{20, 100}, {100, 100}, {60, 100}, {60, 140}}},
+      {"points on one line",
+       "points",
+       {{5, 150}, {10, 150}, {15, 150}},
+       {{5, 150}, {10, 150}, {15, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
